The picture copy tests paint a 2 x 2 picture that fills its whole source, so a copy that ignored its source position would still pass. The copies are meant to take part of a larger picture. Please cover that for the keyed copy between device contexts and for the keyed and opaque copies from a bitmap: pixels around the requested rectangle must not reach the destination, and mixing up the horizontal and vertical source position must be noticed. For the copy between device contexts, also check that the source picture still holds the same pixels afterwards.

PaintSource writes its four colours at fixed places: red at (0, 0), the key colour at (1, 0), green at (0, 1) and white at (1, 1). The sources it paints are created 2 x 2, so the picture fills them completely. A 2 x 2 source rectangle inside such a source can only start at (0, 0), which means the source position handed to the copies carries no information in these tests.

That leaves a real hole. TransparentStretchBlt, TransparentBltBitmap and StretchBltBitmap all take srcX and srcY, and their header describes the last one as a copy of part of a bitmap. Suppose one of them dropped both values and always read from (0, 0). With the present 2 x 2 source it would still deliver red, key, green and white, and the pixel comparison would be satisfied. The same header also promises that the source of the keyed copy is not changed, and nothing near these lines looks at the source after a copy.

To make the position matter, the source has to be larger than the picture, and the rest of it has to be recognisable. I fill it with cyan, RGB(0, 255, 255), under the name kSurround. Cyan differs from the magenta key, from the blue ground and from the red, green and white of the picture, so a single stray pixel in the destination is a mismatch. Its channels are 0 or 255, which keeps to the existing rule that makes exact comparison possible.

For the painting I give PaintSource a left and a top parameter, both defaulting to 0. The calls that pass only a device context keep painting at the same four places. A second paint function for larger sources would repeat the four colours and could drift away from what ExpectStretched compares against. Because the picture itself is the same, ExpectStretched can judge the new copies as it stands: the result is still the 4 x 4 picture at (1, 1) of a blue ground.

I choose a 5 x 4 source with the picture at (2, 1). Red then lies at (2, 1), the key at (3, 1), green at (2, 2) and white at (3, 2), with at least one cyan pixel on every side. A copy that forgot the position would read four cyan pixels from (0, 0), and destination pixel (1, 1) would be cyan where red is wanted. The two offsets differ on purpose: a copy that swapped them would start at (1, 2) and read cyan, green, cyan and cyan, which also fails. With equal offsets the swap would go unnoticed.

The key pixel deserves a thought of its own. In the keyed copies the source pixel (3, 1) covers destination pixels (3, 1) to (4, 2), which must stay blue, while the opaque copy must show magenta there. If a mask were built from the wrong part of the source while the colours came from the right part, or the other way round, those cells or their neighbours would be wrong. That is why I want both a keyed and an opaque copy from the larger bitmap, and not just one of them.

For the unchanged source I paint a second 5 x 4 picture in the same way, never copy from it, and compare all 20 pixels. Comparing against a twin avoids writing the expected colours out again, and it also catches a copy that blackens key pixels in the source while preparing its mask. I make this check on the copy between device contexts, where the source stays selected and can be read directly afterwards.

In the bitmap case the source must call Release before the copies, because a bitmap can be selected into only one device context at a time. I put that case in its own block beside the existing ones, ahead of the block for the empty bitmap. The expectations follow from the documented contract of the three functions, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 // All channels are 0 or 255, as in the source picture, since pixels are compared exactly.
 const COLORREF kKey = RGB(255, 0, 255);
 const COLORREF kGround = RGB(0, 0, 255);
+// What lies around the picture in a larger source. Neither the picture nor the ground has this
+// colour, so a copy that reads outside its source rectangle shows.
+const COLORREF kSurround = RGB(0, 255, 255);
 
 // Gives the overlay its own chair: CTableOverlay takes no chair from the test, so the chair in the
 // launch record is what decides its seats.
@@ -51,13 +54,13 @@
     HGDIOBJ m_old = nullptr;
 };
 
-// A 2 x 2 source: red, key, green, white.
-void PaintSource(CDC& dc)
-{
-    dc.SetPixel(0, 0, RGB(255, 0, 0));
-    dc.SetPixel(1, 0, kKey);
-    dc.SetPixel(0, 1, RGB(0, 255, 0));
-    dc.SetPixel(1, 1, RGB(255, 255, 255));
+// A 2 x 2 source with its first pixel at (left, top): red, key, green, white.
+void PaintSource(CDC& dc, int left = 0, int top = 0)
+{
+    dc.SetPixel(left, top, RGB(255, 0, 0));
+    dc.SetPixel(left + 1, top, kKey);
+    dc.SetPixel(left, top + 1, RGB(0, 255, 0));
+    dc.SetPixel(left + 1, top + 1, RGB(255, 255, 255));
 }
 
 // The 4 x 4 picture the 2 x 2 source stretches to at (1, 1) of a blue ground.
@@ -101,6 +104,22 @@
     EXPECT_EQ(::GetBkColor(dest.Dc().GetSafeHdc()), RGB(4, 5, 6));
 }
 
+TEST(ColourKeyBlits, OnlyTheSourceRectangleIsCopiedAndTheSourceIsNotChanged)
+{
+    // The two offsets differ, so a copy that swapped them would fail too.
+    CPicture source(5, 4, kSurround);
+    PaintSource(source.Dc(), 2, 1);
+    CPicture dest(6, 6, kGround);
+    EXPECT_EQ(1, TransparentStretchBlt(&dest.Dc(), 1, 1, 4, 4, &source.Dc(), 2, 1, 2, 2, kKey));
+    ExpectStretched(dest.Dc(), true);
+    // Painted like the source but never copied from, so it shows what the source must still hold.
+    CPicture untouched(5, 4, kSurround);
+    PaintSource(untouched.Dc(), 2, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(source.Dc().GetPixel(x, y), untouched.Dc().GetPixel(x, y)) << x << "," << y;
+}
+
 TEST(ColourKeyBlits, BitmapsAreCopiedKeyedOrOpaqueAndANullBitmapDrawsNothing)
 {
     CPicture source(2, 2, RGB(0, 0, 0));
@@ -117,6 +136,18 @@
         CPicture dest(6, 6, kGround);
         EXPECT_EQ(1, StretchBltBitmap(&dest.Dc(), 1, 1, 4, 4, &source.Bitmap(), 0, 0, 2, 2));
         ExpectStretched(dest.Dc(), false);
+    }
+    {
+        // Part of a larger bitmap, which is released before the copies for the same reason.
+        CPicture larger(5, 4, kSurround);
+        PaintSource(larger.Dc(), 2, 1);
+        larger.Release();
+        CPicture keyed(6, 6, kGround);
+        EXPECT_EQ(1, TransparentBltBitmap(&keyed.Dc(), 1, 1, 4, 4, &larger.Bitmap(), 2, 1, 2, 2, kKey));
+        ExpectStretched(keyed.Dc(), true);
+        CPicture opaque(6, 6, kGround);
+        EXPECT_EQ(1, StretchBltBitmap(&opaque.Dc(), 1, 1, 4, 4, &larger.Bitmap(), 2, 1, 2, 2));
+        ExpectStretched(opaque.Dc(), false);
     }
     {
         CPicture dest(2, 2, kGround);
